The choice of instruction set for the blend kernels is spread over an enum, a selection expression and a separate switch in each of the three public kernels. Supporting another instruction set means changing all of them consistently, and a kernel whose switch misses the new set would draw nothing yet still return `kBlendDone`. Describe each instruction set in one place, with its availability check and its three loops together, and have the kernels work from that description. Results, return codes, the order of preference and the once-only choice on first use must stay as they are.

Today `ChosenSet` returns an enumerator, `Avx2`, `Sse2` or `Reference`, and that value says nothing about which loops belong to it. `MmxCrossFade`, `MmxMaskedBlend` and `MmxMaskedBlendRounded` therefore each carry their own switch that turns the enumerator back into a function call. The knowledge of what an instruction set consists of lives in five places: the enum, the nested conditional that ranks the sets, and the three switches.

The awkward part is how this fails. The switches have no default, and each is followed by `return kBlendDone`. If somebody adds an enumerator, ranks it first and forgets one switch, that kernel falls past the switch, writes no byte and reports success. At best a compiler warning about the unhandled enumerator catches it. Callers ignore the kernel results anyway, so the symptom would be a layer missing from the frame on some processors only.

I want one record per instruction set: a function that says whether this processor can run it, plus one function pointer for each public kernel. The enum becomes a struct of the same name, `BlendSet`, and the sets become rows of a constant array, `kBlendSets`. A new set is then one new row, and its position states its rank. Each kernel loses its switch and calls the matching member of the chosen row. No path is left that skips the loop and still returns `kBlendDone`, provided that the row is filled in.

A default case that runs the reference loop would be a smaller remedy, but it would hide the omission as a slow kernel and leave the mapping repeated three times. A shared template that takes the three candidate functions as arguments would remove the switch bodies, yet each kernel would still have to list every set. Keeping the enum and indexing an array with it would work, but the enumerators and the rows would then have to stay in step. Once the row itself is the chosen value, the enum has no job left.

The ranking has to come out the same. The nested conditional asks `BlendAvx2Available` first, asks `BlendSse2Available` only if that fails, and otherwise settles on the reference loops. `std::find_if` over rows ordered AVX2, SSE2, reference asks the same questions in the same order and stops at the first yes. The reference row needs an answer too, so a small `AlwaysAvailable` returns true for it. That also makes it safe to dereference the result of the search, because the last row always matches and the end iterator is never returned. This relies on the reference row staying in the array, so a comment there says so.

The threading guarantee also matters, because the render thread and the main thread may blend at the same time. `ChosenSet` keeps its function-local static, so the search still runs once, on first use, under the language's safe initialisation. The static is now a reference to a row, and the row outlives every caller because the array has static storage. Since the array is `constexpr`, it is initialised at compile time, and a blend during start-up cannot meet a half-built table.

As an example, take `MmxCrossFade` with a `byteCount` of 8 and the probe's MMX bit set, on a processor with AVX2. Now `ChosenSet` gives `BlendSet::Avx2` and the switch calls `BlendCrossFadeAvx2` with a size of 8. Afterwards `ChosenSet` gives the first row, whose `crossFade` member is that same function, and it gets the same arguments. With SSE2 but no AVX2, both versions reach `BlendCrossFadeSse2`. A `byteCount` of 12 is not a multiple of 8, so `Refusal` still returns `kBlendBadCount` before any set is consulted.

The table brings one new hazard. `masked` and `maskedRounded` have the same type, so swapping them in a row would compile. A test should pin the two kernels apart through the public functions. With a destination of 0, a source of 1, a mask of 255 and an alpha of 256, the documented arithmetic gives 255 shifted right by 8, which is 0, for `MmxMaskedBlend`. The rounded kernel adds 96 first, and 351 shifted right by 8 is 1. Eight such bytes show a swap in whichever row the machine picks, though the rows it does not pick still need a careful read.

The cost is one indirect call per run where there was a switch followed by a direct call. These kernels work on whole byte runs, often a full frame, so I expect that to be negligible. Signatures and return codes do not change, so callers need no attention. The only additions outside the dispatch are the standard headers for `std::find_if`, `std::begin` and `std::end`.

@@ -1,6 +1,8 @@
 // The processor probe, and the public kernels handing each run to the widest instruction set at hand.
 #include "render/blend.h"
 #include "render/blend_kernels.h"
+#include <algorithm>
+#include <iterator>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -35,13 +37,32 @@
 
 namespace {
 
-enum class BlendSet { Reference, Sse2, Avx2 };
+using CrossFadeLoop = void (*)(uint8_t* destination, const uint8_t* source, size_t byteCount, int32_t alpha);
+using MaskedLoop = void (*)(uint8_t* destination, const uint8_t* source, const uint8_t* mask, size_t byteCount,
+                            int32_t alpha);
+
+// One instruction set: whether this processor can run it, and its loop for each public kernel.
+struct BlendSet {
+    bool (*available)();
+    CrossFadeLoop crossFade;
+    MaskedLoop masked;
+    MaskedLoop maskedRounded;
+};
+
+bool AlwaysAvailable() { return true; }
+
+// Widest first: the first available row is the one used.
+constexpr BlendSet kBlendSets[] = {
+    {BlendAvx2Available, BlendCrossFadeAvx2, BlendMaskedAvx2, BlendMaskedRoundedAvx2},
+    {BlendSse2Available, BlendCrossFadeSse2, BlendMaskedSse2, BlendMaskedRoundedSse2},
+    // Must stay last: it runs on every processor, so the search in `ChosenSet` always finds a row.
+    {AlwaysAvailable, BlendCrossFadeReference, BlendMaskedReference, BlendMaskedRoundedReference},
+};
 
 // Chosen once, on first use; a function-local static is initialised safely whichever thread blends first.
-BlendSet ChosenSet() {
-    static const BlendSet chosen = BlendAvx2Available()   ? BlendSet::Avx2
-                                   : BlendSse2Available() ? BlendSet::Sse2
-                                                          : BlendSet::Reference;
+const BlendSet& ChosenSet() {
+    static const BlendSet& chosen = *std::find_if(std::begin(kBlendSets), std::end(kBlendSets),
+                                                  [](const BlendSet& set) { return set.available(); });
     return chosen;
 }
 
@@ -55,32 +76,20 @@
 
 int32_t MmxCrossFade(uint8_t* destination, const uint8_t* source, int32_t byteCount, int32_t alpha) {
     if (int32_t refusal = Refusal(byteCount); refusal != kBlendDone) return refusal;
-    switch (ChosenSet()) {
-    case BlendSet::Avx2: BlendCrossFadeAvx2(destination, source, size_t(byteCount), alpha); break;
-    case BlendSet::Sse2: BlendCrossFadeSse2(destination, source, size_t(byteCount), alpha); break;
-    case BlendSet::Reference: BlendCrossFadeReference(destination, source, size_t(byteCount), alpha); break;
-    }
+    ChosenSet().crossFade(destination, source, size_t(byteCount), alpha);
     return kBlendDone;
 }
 
 int32_t MmxMaskedBlend(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int32_t byteCount,
                        int32_t alpha) {
     if (int32_t refusal = Refusal(byteCount); refusal != kBlendDone) return refusal;
-    switch (ChosenSet()) {
-    case BlendSet::Avx2: BlendMaskedAvx2(destination, source, mask, size_t(byteCount), alpha); break;
-    case BlendSet::Sse2: BlendMaskedSse2(destination, source, mask, size_t(byteCount), alpha); break;
-    case BlendSet::Reference: BlendMaskedReference(destination, source, mask, size_t(byteCount), alpha); break;
-    }
+    ChosenSet().masked(destination, source, mask, size_t(byteCount), alpha);
     return kBlendDone;
 }
 
 int32_t MmxMaskedBlendRounded(uint8_t* destination, const uint8_t* source, const uint8_t* mask, int32_t byteCount,
                               int32_t alpha) {
     if (int32_t refusal = Refusal(byteCount); refusal != kBlendDone) return refusal;
-    switch (ChosenSet()) {
-    case BlendSet::Avx2: BlendMaskedRoundedAvx2(destination, source, mask, size_t(byteCount), alpha); break;
-    case BlendSet::Sse2: BlendMaskedRoundedSse2(destination, source, mask, size_t(byteCount), alpha); break;
-    case BlendSet::Reference: BlendMaskedRoundedReference(destination, source, mask, size_t(byteCount), alpha); break;
-    }
+    ChosenSet().maskedRounded(destination, source, mask, size_t(byteCount), alpha);
     return kBlendDone;
 }
